The tests for pointing commands say too little about speed. Move and the mouse tracker drags are checked with the speed field at 3600 or not at all, so a window that always sent a speed of 10 would pass. The drag made with the set radio button checked is only counted, and its contents are not looked at. Please make the tests show that Move and tracker drags carry whatever speed is in the speed box, with both pointing commands, and that checking the track radio button again brings the track command back. Existing checks should stay.

The speed box is one of the inputs that decides what the device receives, but the tests hardly exercise it. In the Move test, the SEAA datagram is compared to a string ending in \x0e\x10, which is 3600, or a speed of 10 times 360. In the tracker mapping test, every case expects 3600 in the field at offset 10, and the comment there calls it the speed box's default value. These checks prove the scaling for one value. They do not prove that the value comes from the box.

A concrete mistake shows the gap. Suppose the tracker passed a fixed 10 instead of reading the box. The mapping test would expect 3600 and get 3600 for every case, so it would pass. With a case that sets the box to 2.5, the expected field becomes 900, and the same mistake would fail at once because the datagram would still hold 3600.

The drag in set mode has a second gap. At the end of the real-mouse test, the set radio button is checked, a left-button drag is made at 50,50, and the test only checks that one SEAA was sent. A datagram with swapped angles or a wrong speed would satisfy that. The TRAA drag just before it has its azimuth and elevation checked, so the set drag deserves at least the same.

I prefer to extend the existing tests rather than write new ones. The fixture gives each test its own loopback address so that tests can run in parallel, and a new test would need a number that no other test uses, including those in other test files. Staying inside the tests that already have a device avoids that question. It also lets the new steps compare against the datagrams already sent.

For the mapping test, the natural place for the speed is the Case struct, next to the inversion flags and the expected angles. Each case then sets the box before its drag and expects c.speed * 360 in the speed field. Four cases stay at 10, so 3600 is still checked. The other three use 2.5, 20 and 5, which give 900, 7200 and 1800. The last case goes back to 10, so a speed remembered from an earlier drag would also be caught. The mapping of points to angles is untouched, and every angle expectation remains as it is.

I choose the speeds with the wire format in mind. Multiplied by 360, all of them give whole numbers, so the test does not depend on whether the client rounds or truncates a fractional speed. They also stay below 32768, so the signed result of field16 can be compared directly, without the unsigned cast that the azimuth check needs. For the same reason I leave the top of the speed range alone: it raises a separate question about the field's width, and this work is about where the speed comes from.

The timing of SEAA needs some care. The simulated device answers SEAA only once the motion profile has finished, so a long, slow SEAA move could exceed the client's time-out, whose length I would have to check. In the Move test the angles do not change between presses, so the second SEAA, at speed 20, asks for a position the device has already reached, and checking the status for success is safe there. TRAA does not wait for the motion, so the mapping cases can use slower speeds and keep their status check. In the real-mouse test I check only what was sent after the SEAA drag, not the status.

The Move test should pin down both directions of the radio buttons. With set still checked and the box at 20, the second SEAA must end in \x1c\x20, which is 7200, with the same angle bytes as before. Then track is checked again with the box at 2.5, and the second TRAA must end in \x03\x84, which is 900. Comparing whole datagrams, as the test already does, also shows that a new speed leaves the angles alone.

The real-mouse test gets the matching steps. The first TRAA drag is checked for 3600, then the box goes to 20, and the total count must still be one, because changing the speed alone is not a pointing action. The set drag at 50,50 must then carry azimuth 360, elevation 0 and speed 7200, and the TRAA count must not grow. A final drag with track checked again must produce a second TRAA with 7200, while SEAA stays at one.

The comment about the default value would no longer be true once the cases vary the speed, so it has to describe the box's current value instead. The table also needs a short note on why its speeds differ. Nothing in the window itself has to change, because these checks describe what Move and the tracker should already do. The tracker presumably reads the box through the same path as Move, and the varied cases turn that assumption into a check.

@@ -272,6 +272,22 @@
     EXPECT_EQ(device->requests("SEAA")[0].bytes, std::string("VNSEAA\x04\xe2\xfe\xd4\x0e\x10", 12));
     EXPECT_EQ(sent("TRAA"), 1u);
     EXPECT_EQ(status(), ok);
+
+    // The speed comes from the speed box: 20 x 360 on the wire, with the angles unchanged.
+    widget<QDoubleSpinBox>("speedDoubleSpinBox")->setValue(20);
+    click("movePushButton");
+    ASSERT_EQ(sent("SEAA"), 2u);
+    EXPECT_EQ(device->requests("SEAA")[1].bytes, std::string("VNSEAA\x04\xe2\xfe\xd4\x1c\x20", 12));
+    EXPECT_EQ(status(), ok);
+
+    // Checking the track radio button again brings TRAA back, here with 2.5 x 360.
+    widget<QRadioButton>("trackApertureAnglesRadioButton")->setChecked(true);
+    widget<QDoubleSpinBox>("speedDoubleSpinBox")->setValue(2.5);
+    click("movePushButton");
+    ASSERT_EQ(sent("TRAA"), 2u);
+    EXPECT_EQ(device->requests("TRAA")[1].bytes, std::string("VNTRAA\x04\xe2\xfe\xd4\x03\x84", 12));
+    EXPECT_EQ(sent("SEAA"), 2u);
+    EXPECT_EQ(status(), ok);
 }
 
 TEST_F(ManualPointing, HomeShowsNothing)
@@ -378,20 +394,27 @@
         int x, y;
         bool invertX, invertY;
         double azimuth, elevation;
+        double speed;
     };
     // Without inversion, azimuth starts at 180 on the left edge and grows 3.6 per pixel, wrapping
     // at 360: x=50 gives 360, x=51 gives 3.6 and x=99 gives 180+356.4-360=176.4. Elevation starts
     // at -35 at the top and grows 0.7 per pixel, so y=99 gives 34.3. With invertY, y=0 gives 35
     // instead.
-    const Case cases[] = {{0, 0, false, false, 180, -35}, {50, 50, false, false, 360, 0},
-                          {51, 50, false, false, 3.6, 0}, {99, 99, false, false, 176.4, 34.3},
-                          {50, 0, true, false, 0, -35},   {0, 0, false, true, 180, 35},
-                          {75, 25, true, true, 270, 17.5}};
+    // The speed is set in the speed box before each drag; it changes between cases, and returns
+    // to 10 at the end, so that neither a fixed nor a remembered speed can pass.
+    const Case cases[] = {{0, 0, false, false, 180, -35, 10},
+                          {50, 50, false, false, 360, 0, 10},
+                          {51, 50, false, false, 3.6, 0, 10},
+                          {99, 99, false, false, 176.4, 34.3, 2.5},
+                          {50, 0, true, false, 0, -35, 20},
+                          {0, 0, false, true, 180, 35, 5},
+                          {75, 25, true, true, 270, 17.5, 10}};
     std::size_t expectedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.invertX << c.invertY);
         widget<QCheckBox>("invertXCheckBox")->setChecked(c.invertX);
         widget<QCheckBox>("invertYCheckBox")->setChecked(c.invertY);
+        widget<QDoubleSpinBox>("speedDoubleSpinBox")->setValue(c.speed);
         QMouseEvent move(QEvent::MouseMove, QPointF(c.x, c.y), area->mapToGlobal(QPointF(c.x, c.y)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &move);
@@ -403,8 +426,8 @@
         // The wire carries hundredths, truncated (and 360 degrees as 36000 in 16 bits).
         EXPECT_NEAR(static_cast<std::uint16_t>(field16(bytes, 6)) / 100.0, c.azimuth, 0.011);
         EXPECT_NEAR(field16(bytes, 8) / 100.0, c.elevation, 0.011);
-        // The speed field carries the speed box's default value, scaled as for Move.
-        EXPECT_EQ(field16(bytes, 10), 3600);
+        // The speed field carries the speed box's current value, scaled by 360 as for Move.
+        EXPECT_EQ(field16(bytes, 10), static_cast<int>(c.speed * 360));
         EXPECT_EQ(status(), ok);
     }
 
@@ -444,12 +467,31 @@
     // 75,25 with both axes inverted.
     EXPECT_NEAR(static_cast<std::uint16_t>(field16(bytes, 6)) / 100.0, 270.0, 0.011);
     EXPECT_NEAR(field16(bytes, 8) / 100.0, 17.5, 0.011);
+    EXPECT_EQ(field16(bytes, 10), 3600);
+
+    widget<QDoubleSpinBox>("speedDoubleSpinBox")->setValue(20);
+    EXPECT_EQ(sent("TRAA") + sent("SEAA"), 1u) << "a new speed alone sends nothing";
 
     // The set radio button also switches tracker drags to SEAA.
     widget<QRadioButton>("setApertureAnglesRadioButton")->setChecked(true);
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(area, QPoint(50, 50));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_EQ(sent("SEAA"), 1u);
+    EXPECT_EQ(sent("TRAA"), 1u);
+    // SEAA carries the same fields as TRAA: 180+180=360, -35+35=0 and the new speed, 20 x 360.
+    const std::string setBytes = device->requests("SEAA")[0].bytes;
+    EXPECT_NEAR(static_cast<std::uint16_t>(field16(setBytes, 6)) / 100.0, 360.0, 0.011);
+    EXPECT_NEAR(field16(setBytes, 8) / 100.0, 0.0, 0.011);
+    EXPECT_EQ(field16(setBytes, 10), 7200);
+
+    // Checking the track radio button again brings TRAA back, with the speed still in the box.
+    widget<QRadioButton>("trackApertureAnglesRadioButton")->setChecked(true);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(25, 75));
+    QTest::mouseMove(area, QPoint(25, 75));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(25, 75));
+    ASSERT_EQ(sent("TRAA"), 2u);
+    EXPECT_EQ(field16(device->requests("TRAA")[1].bytes, 10), 7200);
     EXPECT_EQ(sent("SEAA"), 1u);
 }
 
